On servers whose points are 8 bytes wide, the snapshot hands over gold at full width, but experience and the experience needed for the next level still come from the 32-bit list. Past 4294967295 they are wrong, so an experience bar built on them is wrong too. Level, HP, SP, stamina, recovery and speeds share that source and can turn negative. On those servers, hand over both experience values whole, and let the 32-bit values stop at the limit of their field instead of wrapping. Servers with 4-byte points must get the same results as today.

Derive turns the world's point list into named snapshot values. Points looks up an index by profile name and reads it from world.points, whose elements are uint32_t. Only two values take another route: gold uses world.points64 when the profile gives TPacketGCPoints.points[0] a size of 8, and gem uses points64 whenever the profile names POINT_GEM. Everything else, including exp and nextExp, is read from the 32-bit list regardless of the server build.

That is a gap, because the snapshot declares exp and nextExp as uint64_t. The fields have the room, but the values are already reduced to 32 bits before they get there. The int32_t values have a related problem: int32_t(p.Named(...)) reinterprets the upper half of the uint32_t range as negative numbers, so a large maximum HP arrives below zero.

Take a build with 8-byte points, an experience of 6000000000 and a next level at 10000000000. If the 32-bit list keeps the low halves, the present lines give exp 1705032704 and nextExp 1410065408, so the character seems to be past a level it has not reached. With the new lines both lists agree on those low halves, and the snapshot gets 6000000000 and 10000000000.

For a 32-bit field, take a maximum HP of 3000000000 on the same build. Today the conversion gives -1294967296. The field cannot hold the true number, so the best available answer is the nearest value it can hold, 2147483647. A genuinely negative 8-byte value such as -5 lies inside the range and still comes out as -5. Clamping at both ends therefore removes the wrap without disturbing ordinary values.

The simplest fix would be to read every point from points64 as soon as the width is 8, the way gold does. I hesitate there, because it assumes that every path that changes a point updates both lists. A change of a single point may well touch only the 32-bit list for anything other than gold, and that still has to be checked in the world's packet handlers. If it does, the simple fix would freeze experience at an old value, which is worse than the present fault.

So I let the 32-bit list keep its authority and use the wide one only to supply the missing upper half. IsWhole holds when the build is wide and the low 32 bits of the 8-byte value equal the 32-bit value. When they differ, the readers return what they return today. If the world stored a capped value instead of the low half, the two would normally disagree as well, and the result would again be the present one. The check costs one comparison per point and makes the change safe under either behaviour.

The two kinds of field need two readers. Int32 serves the int32_t fields: it clamps the whole value, or reinterprets the 32-bit one exactly as the old cast did. That second part matters on 4-byte servers, where a stored 4294967295 must still read as -1 rather than be capped. Uint64 serves exp and nextExp. It ignores a negative whole value and returns the 32-bit number instead, because converting a negative int64_t to uint64_t would produce an enormous experience.

Gold and gem keep their own rules. Gold takes the wide value outright when the points are 8 bytes wide and the 32-bit value otherwise, with no agreement check, because adding one could change a result that is right today. Gem stays at -1 when the profile does not name it and otherwise reads the wide list. Both only move to the bounds-checked accessors of Points, which makes the free function Wide redundant. The width test moves into Points too, so the gold branch and the new readers share one answer.

The edges of the lists need care. Low and Whole each return 0 for a negative index or one past the end, as At and Wide do now. If the wide list is empty on an 8-byte build, Whole gives 0, which disagrees with any non-zero 32-bit value, so that value is used. If the profile does not name a point, the index is -1 and the result is 0. The fallback indexes 35 and 36 for the recovery points stay, and so does the rule that a move or casting speed below 1 becomes 100.

Nothing outside this file has to change, since the snapshot fields already have the right types. The interface calls Read once per frame, so the work stays small: the new readers allocate nothing beyond the profile lookups that exist already, and the width is looked up once per call, as today. The one visible effect is on 8-byte builds, where large values stop wrapping. Code that shows experience must accept numbers above 32 bits, which the uint64_t fields already promise.

A test should use a profile with the size of TPacketGCPoints.points[0] set to 8 and pin down the 6000000000 and 10000000000 pair, the HP clamp at 2147483647 and a small negative value that passes through. A second case should make the lists disagree and expect the 32-bit value. A third should drop the size entry, so that the default of 4 applies, put a large number in the wide list and expect experience to ignore it. Together these cases cover the new behaviour and the promise that 4-byte servers see no difference.

@@ -2,6 +2,7 @@
 #include "net/client/network_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/monotonic_clock.h"
 
@@ -17,15 +18,36 @@
   for (const auto& [key, item] : from) to[i++] = item;
 }
 
+// The own character's points. `low` has room for 32 bits of each; `whole` has the
+// 8-byte values of the server builds that send them.
 struct Points {
   const r6net::Profile& profile;
-  const std::vector<uint32_t>& values;
+  const std::vector<uint32_t>& low;
+  const std::vector<int64_t>& whole;
+  const bool wide = profile.Size("TPacketGCPoints.points[0]", 4) == 8;
 
-  // The point whose index the profile names; 0 when it names none inside the list.
-  uint32_t At(int32_t index) const {
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0;
+  // The point at an index the profile names; 0 when it lies outside the list.
+  uint32_t Low(int32_t index) const {
+    return index >= 0 && size_t(index) < low.size() ? low[size_t(index)] : 0;
   }
-  uint32_t Named(const char* name, int32_t fallback = -1) const { return At(profile.Const(name, fallback)); }
+  int64_t Whole(int32_t index) const {
+    return index >= 0 && size_t(index) < whole.size() ? whole[size_t(index)] : 0;
+  }
+  // The 8-byte value only adds the upper half: where the lower halves differ, `low` decides.
+  bool IsWhole(int32_t index) const { return wide && uint32_t(Whole(index)) == Low(index); }
+
+  // For a 32-bit field: a whole value beyond its range stops at the nearest limit.
+  int32_t Int32(const char* name, int32_t fallback = -1) const {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t index = profile.Const(name, fallback);
+    if (!IsWhole(index)) return int32_t(Low(index));
+    return int32_t(std::clamp<int64_t>(Whole(index), Limits::min(), Limits::max()));
+  }
+  // For a 64-bit field that is never negative.
+  uint64_t Uint64(const char* name) const {
+    const int32_t index = profile.Const(name, -1);
+    return IsWhole(index) && Whole(index) >= 0 ? uint64_t(Whole(index)) : Low(index);
+  }
 };
 
 // A server that announces the own character without its extra record
@@ -38,34 +60,28 @@
   }
 }
 
-int64_t Wide(const std::vector<int64_t>& values, int32_t index) {
-  return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0;
-}
-
 void Derive(const r6net::Profile& profile, const r6net::World& world, ClientSnapshot& s) {
-  const Points p{profile, world.points};
+  const Points p{profile, world.points, world.points64};
   s.hasPoints = !world.points.empty();
-  s.level = int32_t(p.Named("POINT_LEVEL"));
-  s.hp = int32_t(p.Named("POINT_HP"));
-  s.maxHp = int32_t(p.Named("POINT_MAX_HP"));
-  s.sp = int32_t(p.Named("POINT_SP"));
-  s.maxSp = int32_t(p.Named("POINT_MAX_SP"));
-  s.hpRecovery = int32_t(p.Named("POINT_HP_RECOVERY", 35));
-  s.spRecovery = int32_t(p.Named("POINT_SP_RECOVERY", 36));
-  s.stamina = int32_t(p.Named("POINT_STAMINA"));
-  s.maxStamina = int32_t(p.Named("POINT_MAX_STAMINA"));
-  s.moveSpeed = int32_t(p.Named("POINT_MOV_SPEED"));
+  s.level = p.Int32("POINT_LEVEL");
+  s.hp = p.Int32("POINT_HP");
+  s.maxHp = p.Int32("POINT_MAX_HP");
+  s.sp = p.Int32("POINT_SP");
+  s.maxSp = p.Int32("POINT_MAX_SP");
+  s.hpRecovery = p.Int32("POINT_HP_RECOVERY", 35);
+  s.spRecovery = p.Int32("POINT_SP_RECOVERY", 36);
+  s.stamina = p.Int32("POINT_STAMINA");
+  s.maxStamina = p.Int32("POINT_MAX_STAMINA");
+  s.moveSpeed = p.Int32("POINT_MOV_SPEED");
   if (s.moveSpeed < 1) s.moveSpeed = 100;
-  s.castSpeed = int32_t(p.Named("POINT_CASTING_SPEED"));
+  s.castSpeed = p.Int32("POINT_CASTING_SPEED");
   if (s.castSpeed < 1) s.castSpeed = 100;
-  s.exp = p.Named("POINT_EXP");
-  s.nextExp = p.Named("POINT_NEXT_EXP");
-  if (profile.Size("TPacketGCPoints.points[0]", 4) == 8)
-    s.gold = uint64_t(Wide(world.points64, profile.Const("POINT_GOLD", -1)));
-  else
-    s.gold = p.Named("POINT_GOLD");
+  s.exp = p.Uint64("POINT_EXP");
+  s.nextExp = p.Uint64("POINT_NEXT_EXP");
+  const int32_t goldAt = profile.Const("POINT_GOLD", -1);
+  s.gold = p.wide ? uint64_t(p.Whole(goldAt)) : p.Low(goldAt);
   const int32_t gemAt = profile.Const("POINT_GEM", -1);
-  s.gem = gemAt < 0 ? -1 : Wide(world.points64, gemAt);
+  s.gem = gemAt < 0 ? -1 : p.Whole(gemAt);
 }
 
 }  // namespace
